Opening a scanned WPA2-Personal network in the profile editor goes wrong when WPA2 is switched off for the adapter's current mode. The editor still picks the WPA2-Personal position, and on a station WPA 802.1X stands there, so the user sees a security type the network may not offer. A network that also offers WPA should get its WPA entry. An infrastructure network that offers just WPA2 and has no usable entry should show no authentication selected. Whenever none is selected, the WEP key and 802.1X controls should be disabled instead of keeping their earlier state.

SelectAuthenticationForSurveyRecord turns the key management suites of a scanned record into a position in m_AuthCombo. The positions are fixed numbers that assume a station's full list. The 802.1X branch already knows that this does not always hold: its comment says that without WPA2 the list is one entry shorter and WPA 802.1X stands where WPA2-PSK otherwise would. The WPA2-PSK branch makes no such allowance. It tests the AkmSuite::Wpa2Psk bit and selects kSecurityWpa2Psk, whatever the WPA2 switches say.

Take a station with g_bWpa2Disabled set and a record whose dwAkmSuite holds both Wpa2Psk and WpaPsk, with no WEP bit in dwPairwiseCipher. Today the WPA2-PSK branch wins and selects position 3, which is WPA 802.1X in the shortened list. The network has a perfectly usable WPA-PSK entry at position 2, but the branch for it is never reached. If the WPA2-PSK branch also requires WPA2 to be allowed, the same record falls through to the WpaPsk branch and position 2 is selected.

I want the condition in the chain itself and not a correction after the selection. The branches are already ordered by preference, so refusing the WPA2-PSK one lets the next suitable suite win without a second copy of that order. A record with Wpa2Psk and Wpa8021x but no WpaPsk then lands in the WPA 802.1X branch, which sets the mode bits and cipher that go with the entry. Selecting by position alone never did that.

For the rule I use Wpa2Allowed, because UpdateSecurityControls already asks it the same question and it tells station mode from access point mode. On a station it comes down to g_bWpa2Disabled being clear, so the two 802.1X branches can test the same local value next to their station check and decide exactly as before. In access point mode the WPA2-PSK branch then follows g_bApWpa2Disabled, and where WPA2 is allowed there, the position chosen stays the same.

That leaves the record that offers nothing but WPA2. For WPA2 802.1X the chain today simply runs out, and the combo keeps whatever selection it had. With the new condition a WPA2-PSK record would end the same way, so I add a last branch for both suites that clears the selection. No entry is the honest answer here, and OK probably refuses a record without one, since the editor has a HasSecurityEntry check; that is worth confirming. I limit the branch to the two WPA2 bits, so a record with some other suite that no branch knows passes through as it does now.

An empty selection exposes a second weakness. UpdateSecurityControls returns at once when GetCurSel is below 0, before it has disabled anything. If the previous record was a WEP network, m_KeyIndexCombo, m_AsciiCheck and the other key controls stay enabled beside an empty authentication field. If it was an 802.1X network, the certificate and identity controls do. I therefore move the loop that switches the 802.1X controls off ahead of the selection test, and let the test call DisableWepKeyControls before it returns. With a valid selection the outcome is the same, because that loop only has to run before the steps that enable controls.

The new branch calls UpdateSecurityControls itself, so the result does not depend on whether the authentication handler gets that far without a selection. Callers can notice this part: the skinned security pages call OnSelchangeEncryption, which forwards here, and with no authentication selected they now find these controls disabled. The next call with a valid entry turns on what that kind needs. The choice between the WPA edits and the hexadecimal edits still depends on a kind, so without one their visibility is left alone.

Tests should pin down, with WPA2 disabled on a station, that a mixed WPA-PSK and WPA2-PSK record selects WPA-PSK and that a WPA2-PSK record alone leaves GetCurSel at -1. One should load the latter after a WEP record and check that the key index combo and both key check boxes are disabled. With WPA2 allowed, the mixed record must still select kSecurityWpa2Psk.

@@ -31,6 +31,7 @@
 {
     ProfileRecord& r = *m_pProfile;
     const bool station = !AdapterInApMode();
+    const bool wpa2Allowed = Wpa2Allowed(!station, g_bWpa2Disabled, g_bApWpa2Disabled);
     if (!(r.dwFlags & ProfileFlags::Infrastructure)) {
         const uint32_t authMode = Flag(ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift);
         if (authMode == ProfileAuthMode::OpenSystem) {
@@ -47,7 +48,9 @@
         m_AuthCombo.SetCurSel(kSecurityOpen);
     } else if (r.dwPairwiseCipher & kSurveyCipherWep) {
         m_AuthCombo.SetCurSel(kSecurityShared);
-    } else if (r.dwAkmSuite & AkmSuite::Wpa2Psk) {
+    } else if ((r.dwAkmSuite & AkmSuite::Wpa2Psk) && wpa2Allowed) {
+        // Where WPA2 is off this position is not WPA2-PSK. A network that offers WPA as well then
+        // goes to one of the WPA branches below.
         m_AuthCombo.SetCurSel(kSecurityWpa2Psk);
     } else if (r.dwAkmSuite & AkmSuite::WpaPsk) {
         m_AuthCombo.SetCurSel(kSecurityWpaPsk);
@@ -60,10 +63,10 @@
                 (r.dwPairwiseCipher & WpaCipherSuite::Aes) ? ProfileCipher::Aes : ProfileCipher::Tkip);
         // Without WPA2 the list is one entry shorter at this point, and WPA 802.1X stands where
         // WPA2-PSK otherwise would.
-        m_AuthCombo.SetCurSel(station && !g_bWpa2Disabled ? kSecurityWpa8021x : kSecurityWpa2Psk);
+        m_AuthCombo.SetCurSel(station && wpa2Allowed ? kSecurityWpa8021x : kSecurityWpa2Psk);
         FillCertificateList();
         SelectStoredCertificate();
-    } else if ((r.dwAkmSuite & AkmSuite::Wpa28021x) && station && !g_bWpa2Disabled) {
+    } else if ((r.dwAkmSuite & AkmSuite::Wpa28021x) && station && wpa2Allowed) {
         r.dwFlags |= ProfileFlags::Ieee8021x;
         SetFlag(ProfileFlags::Ieee8021xModeMask, ProfileFlags::Ieee8021xModeShift, ProfileIeee8021xMode::Wpa2);
         // WPA2 falls back the other way: TKIP is taken just when it is offered without AES, so
@@ -75,6 +78,12 @@
         m_AuthCombo.SetCurSel(kSecurityWpa28021x);
         FillCertificateList();
         SelectStoredCertificate();
+    } else if (r.dwAkmSuite & (AkmSuite::Wpa2Psk | AkmSuite::Wpa28021x)) {
+        // The network offers WPA2 without WPA, and there is no usable entry for it. An empty
+        // selection says so, where any entry would name a security the network does not have.
+        m_AuthCombo.SetCurSel(-1);
+        // Called here so that the controls of the record shown before go off in any case.
+        UpdateSecurityControls();
     }
 }
 
@@ -149,7 +158,18 @@
 void CNetworkProperty::UpdateSecurityControls()
 {
     // 1.
-    if (m_AuthCombo.GetCurSel() < 0) return;
+    CWnd* ieee8021x[] = {&m_CertificateCombo,    &m_EapCombo,     &m_IdentityEdit, &m_PasswordEdit,
+                         &m_UseCertificateCheck, &m_UserNameEdit, &m_TunnelCombo};
+    // Everything goes off first and the later steps turn on what the kind needs. A kind without
+    // 802.1X, or no selection at all, thus keeps nothing enabled from an earlier choice.
+    for (CWnd* control : ieee8021x) control->EnableWindow(FALSE);
+
+    // 2. Without an authentication entry there is no kind to work from, and the WEP key controls
+    // that an earlier record or choice enabled go off as well.
+    if (m_AuthCombo.GetCurSel() < 0) {
+        DisableWepKeyControls();
+        return;
+    }
     const bool infrastructure = (m_pProfile->dwFlags & ProfileFlags::Infrastructure) != 0;
     // Ad hoc is read from the record's flag, so handlers change Infrastructure before they call
     // this.
@@ -158,14 +178,8 @@
     const bool apMode = AdapterInApMode();
     const bool wpa2Allowed = Wpa2Allowed(apMode, g_bWpa2Disabled, g_bApWpa2Disabled);
 
-    // 2.
+    // 3.
     if (m_bApMode) m_AdHocCheck.EnableWindow(FALSE);
-    // 3.
-    CWnd* ieee8021x[] = {&m_CertificateCombo,    &m_EapCombo,     &m_IdentityEdit, &m_PasswordEdit,
-                         &m_UseCertificateCheck, &m_UserNameEdit, &m_TunnelCombo};
-    // Everything goes off first and the later steps turn on what the kind needs. A kind without
-    // 802.1X thus keeps nothing enabled from an earlier choice.
-    for (CWnd* control : ieee8021x) control->EnableWindow(FALSE);
 
     // 4. WEP: the key is typed in hexadecimal, as ASCII text or derived from a passphrase.
     if (encryption == kEncryptionWep) {
